The player movement tests are meant to cover the keys, but running is checked only through the stick. Cover running with WASD and the arrow keys: a diagonal is no faster than a straight run, and the player stops once the last key is up.

The comment at the top of the file promises that behaviour is exercised through "the stick, the keys and the in-range register". For running, that promise is not kept: the key input nearby is Space, in the jump test. On desktop the joystick turns WASD and the arrow keys into axes for "PrimaryJoyStick", so a fault on that path would leave a keyboard player standing still or running at the wrong speed while the stick tests stay green.

I feed real key events through ui::Input::KeyDown and KeyUp instead of calling PlayerRig::Stick with the equivalent axes. Stick sets the axes and the held flag directly, so it would bypass the translation that I want to cover. One loop runs the same checks for "w" with "d" and for "up" with "right", because both pairs should behave identically, and a trace names the pair that fails.

The diagonal is the interesting case. The joystick gives a key diagonal length 1, so at the default speed of 9 each horizontal component of moveDirection should be 9 / √2, about 6.364, with a yaw of 45 degrees. If the two keys were simply added, both components would be 9 and the player would run at about 12.7 units a second. No present check on running would notice that. I compare with a small tolerance because the value passes through a square root.

The release order matters too. Letting go of the forward key while the right key stays down should turn the player to 90 degrees, with moveDirection.x back at 9 and "Run" still set, since the held flag clears only with the last key. Releasing the right key should then clear both isMoving and "Run". Each pass ends with its keys up, so the arrow pass starts from rest. The square root and the key pairs need the standard cmath and utility headers.

@@ -1,6 +1,9 @@
 // The player controller in the frame loop: facing, running, jumping, falling, the capture
 // timer and the skin, each through the stick, the keys and the in-range register.
 #include "player/player_movement.h"
+
+#include <cmath>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +105,29 @@
   const glm::vec3 stopped = rig.Position();
   Step(20);
   EXPECT_NEAR(glm::distance(rig.Position(), stopped), 0.0f, 1e-3f);
+}
+
+TEST_F(PlayerMovementTest, TheDirectionKeysRunAtFullSpeedAndStopWithTheLastRelease) {
+  for (const auto& [forward, right] : {std::pair{"w", "d"}, std::pair{"up", "right"}}) {
+    SCOPED_TRACE(forward);
+    ui::Input::KeyDown(forward);
+    ui::Input::KeyDown(right);
+    Step();
+    EXPECT_NEAR(rig.Yaw(), 45.0f, 1e-3f);
+    // A diagonal of two keys has length 1, so it is no faster than a straight run.
+    EXPECT_NEAR(rig.movement->moveDirection.x, 9.0f / std::sqrt(2.0f), 1e-3f);
+    EXPECT_NEAR(rig.movement->moveDirection.z, 9.0f / std::sqrt(2.0f), 1e-3f);
+    // One key is still down: the run goes on along its axis.
+    ui::Input::KeyUp(forward);
+    Step();
+    EXPECT_NEAR(rig.Yaw(), 90.0f, 1e-3f);
+    EXPECT_NEAR(rig.movement->moveDirection.x, 9.0f, 1e-3f);
+    EXPECT_TRUE(rig.skins[0]->GetBool("Run"));
+    ui::Input::KeyUp(right);
+    Step();
+    EXPECT_FALSE(rig.movement->isMoving);
+    EXPECT_FALSE(rig.skins[0]->GetBool("Run"));
+  }
 }
 
 TEST_F(PlayerMovementTest, JumpShowsInExactlyOneFrameAndOnlyFromTheGround) {
